Some tests of the imaging page spell out mechanical steps by hand, and the repetition hides what they check. Two tests open a status database connection in a bare block just to run one piece of SQL. The start time test writes out a loop for each series of button presses, looks the button up again on every pass, and joins hour and AM/PM texts by hand twice. I want these steps stated once and used by name, so that each test reads as its scenario. Every existing check and its expected value must stay.

The two database preparations have the same shape. Each opens a bare block, declares a `store::DBConnection`, opens it on `app_.statusDb()`, executes one piece of SQL and closes the block. Only the SQL differs: one test deletes the `CurrentImagePreset` row from `Setting`, and the other creates the `NoSave` trigger on `ImgPresets`.

The braces look decorative, but they matter. They end the connection's lifetime before the test calls the page, so no second handle on the status database is open while the page reads and writes. Nothing in either block says so, and someone tidying the test could drop the braces without noticing the effect. A function that owns the connection gives the same lifetime through its own scope, and one comment can state the reason.

In the start time test the repetition is of another kind. Five steps on `btnHoursUp`, seven on `btnBUPerDayDown` and seven on `btnDiffHoursUp` are each a full `for` statement with the widget lookup inside the body. The number that matters, the count of clicks, sits in the loop condition, and the button name sits at the far end of the line. `btnBUPerDayDown` is also looked up for a single click just before its loop.

The same test twice builds a text such as "12 PM" from an hour box and an AM/PM box. One of these expressions uses a local `hours` pointer and the other does two lookups inline, so two checks of the same kind look different. That makes a reader search for a difference in meaning that does not exist.

I add three small functions in an unnamed namespace at the top. `executeOn` runs SQL on a database file through its own connection, `clickTimes` clicks a button a given number of times, and `shownTime` joins the texts of two boxes. They stay local because they serve only these tests, and the unnamed namespace keeps their names from clashing with another test source linked into the same program.

I considered `store::onDatabase`, which already opens a connection and passes it to a callable. It would need a lambda in both tests, so the SQL would still be wrapped in plumbing. It also repeats the work while the database is busy, which these preparations do not do today. A direct open and a direct execute keep the present behaviour, including that a `DBError` goes straight out of the test.

I also considered moving the helpers into the page fixture, where they could call `find` and take widget names. The fixture is a shared header, though, and this cleanup does not justify touching it. So `clickTimes` and `shownTime` take widget pointers, and the tests keep calling `find` themselves. That has a benefit: the widget names stay in the test body, where a reader wants them.

One detail of `executeOn` needs care. The trigger's text contains a semicolon inside its body, before `End`. `Execute` treats its text differently when parameters are given, because a second statement is then an error. The helper therefore passes the SQL alone, exactly as both blocks do now, and offers no parameter argument that neither test needs.

For the full image hours, the Office Computer preset starts at 7 AM. Five clicks on `btnHoursUp` give 8, 9, 10, 11 and 12, and the step from 11 to 12 turns AM into PM. The present lines click in a loop and compare the joined text with "12 PM". With the new lines `clickTimes` makes the same five clicks, and `shownTime` returns the same "12 PM" from `tbxHours` and `tbxAMPM`.

For the differential hours, the box starts at 6 with AM. Seven clicks on `btnDiffHoursUp` give 7, 8, 9, 10, 11, 12 and 1, and the AM/PM box is left alone. Both forms therefore read "1 AM". This is the case where a shared `shownTime` helps most: the two checks now have the same form, so the differing outcome, PM in one and AM in the other, stands out as a rule of the page.

The count of backups per day has two stages, and both must survive. One click takes it from 8 to 7, and the label then reads "Last backup at 12:00PM " with its trailing space. Seven more clicks reach 0, and the label becomes empty. I hold the button and the label in `perDayDown` and `lastDiff`, since each is used twice, and write both stages with `clickTimes`, so the counts 1 and 7 stand at the end of the calls.

Keeping widget pointers across clicks is safe as long as the page does not rebuild its controls when a button is pressed. The page keeps its widgets as members, and the start time test already holds the `tbxHours` pointer across five clicks, so this adds no new assumption about lifetime. The clicks still go through `click()`, so the page's own handlers run as they do now.

The order of the steps stays as it is. The check of `presetEdited()` still comes right after the five hour clicks and before any other button is pressed, so it still shows that the full start time buttons alone mark the edit. If it came later, a click on the backup count could satisfy it. The comments move with the steps they explain, and the starting values of the preset get a line of their own above the `choose` call.

No new test is needed, because the helpers hold no decisions beyond a loop count, and the existing tests exercise all three. What must hold afterwards is what holds today: the deleted setting row does not lead to a second seeding, the trigger makes the save fail, and the stepped boxes show "12 PM", "0" and "1 AM". The headers already included provide every type the helpers use, so the includes stay as they are.

@@ -31,6 +31,28 @@
 using namespace corvane;
 using namespace corvane::imaging;
 using test::PageTest;
+
+namespace {
+
+// Runs the SQL text on a database file behind the page's back. The connection is the function's
+// own and is closed on return, so the page never works beside an open second connection.
+void executeOn(const QString& database, const QString& sql) {
+  store::DBConnection c;
+  c.Open(database);
+  c.Execute(sql);
+}
+
+// Clicks a step button the given number of times, through the button's own signal.
+void clickTimes(QToolButton* button, int times) {
+  for (int i = 0; i < times; ++i) button->click();
+}
+
+// The hour and the half of day as their two boxes show them, for example "12 PM".
+QString shownTime(const QLineEdit* hours, const QLineEdit* ampm) {
+  return hours->text() + " " + ampm->text();
+}
+
+}  // namespace
 
 // The first start stores five presets, the wizard last, with index "000" and no source drives, and
 // selects nothing in the list.
@@ -72,13 +94,9 @@
 }
 
 TEST_F(PageTest, AMissingSettingRowIsMadeSoTheBuiltInsAreNotSeededAgain) {
-  {
-    store::DBConnection c;
-    c.Open(app_.statusDb());
-    // Without this row, a start that did not make it again would seed the built-ins a second time,
-    // and the count below would be ten.
-    c.Execute("Delete from Setting where SettingName = 'CurrentImagePreset'");
-  }
+  // Without this row, a start that did not make it again would seed the built-ins a second time,
+  // and the count below would be ten.
+  executeOn(app_.statusDb(), "Delete from Setting where SettingName = 'CurrentImagePreset'");
   makePage()->InitImagePage();
   makePage()->InitImagePage();
   EXPECT_EQ(currentPreset(), kWizardSetup);
@@ -204,12 +222,9 @@
 TEST_F(PageTest, AFailedSaveIsReportedAndKeepsTheEdits) {
   auto page = pageListingPresets();
   choose(*page, "Server");
-  {
-    store::DBConnection c;
-    c.Open(app_.statusDb());
-    // Every insert into ImgPresets now aborts, so any save fails inside the database.
-    c.Execute("Create Trigger NoSave Before Insert On ImgPresets Begin Select Raise(Abort, 'disk full'); End");
-  }
+  // Every insert into ImgPresets now aborts, so any save fails inside the database.
+  executeOn(app_.statusDb(),
+            "Create Trigger NoSave Before Insert On ImgPresets Begin Select Raise(Abort, 'disk full'); End");
   page->keepCopies_Click(find<QLineEdit>(*page, "tbxKeepRemote"), -1);
   page->btnSave_Click();
   // Two messages: Save's own question, then the error.
@@ -256,25 +271,30 @@
 
 TEST_F(PageTest, StartTimeButtonsStepTheClockAndMarkTheEdit) {
   auto page = pageListingPresets();
-  // Five steps up: 7, 8, 9, 10, 11, 12, and at 12 the half of day reads PM.
-  choose(*page, "Office Computer");  // 7:00 AM full, 6:0 AM differential, 8 a day, hourly
-  auto* hours = find<QLineEdit>(*page, "tbxHours");
-  for (int i = 0; i < 5; ++i) find<QToolButton>(*page, "btnHoursUp")->click();
-  EXPECT_EQ(hours->text() + " " + find<QLineEdit>(*page, "tbxAMPM")->text(), "12 PM");
+  // The preset's start values: 7:00 AM full, 6:0 AM differential, 8 a day, hourly.
+  choose(*page, "Office Computer");
+
+  // Five steps up from 7 give 8, 9, 10, 11, 12, and at 12 the half of day reads PM.
+  clickTimes(find<QToolButton>(*page, "btnHoursUp"), 5);
+  EXPECT_EQ(shownTime(find<QLineEdit>(*page, "tbxHours"), find<QLineEdit>(*page, "tbxAMPM")), "12 PM");
   EXPECT_TRUE(page->presetEdited());
-  find<QToolButton>(*page, "btnBUPerDayDown")->click();  // 7 a day: 6 AM + 6 hours
-  // Seven backups a day are six hourly steps after 6 AM, so the last is at 12:00PM.
-  EXPECT_EQ(find<QLabel>(*page, "lblLastDiffBU")->text(), "Last backup at 12:00PM ");
-  for (int i = 0; i < 7; ++i) find<QToolButton>(*page, "btnBUPerDayDown")->click();
+
+  // One step down leaves seven backups a day: six hourly steps after 6 AM, so the last is at
+  // 12:00PM.
+  auto* perDayDown = find<QToolButton>(*page, "btnBUPerDayDown");
+  auto* lastDiff = find<QLabel>(*page, "lblLastDiffBU");
+  clickTimes(perDayDown, 1);
+  EXPECT_EQ(lastDiff->text(), "Last backup at 12:00PM ");
   // Seven more steps down from 7 reach 0, and with no differentials the last-backup label is
   // empty.
+  clickTimes(perDayDown, 7);
   EXPECT_EQ(find<QLineEdit>(*page, "tbxBUPerDay")->text(), "0");
-  EXPECT_EQ(find<QLabel>(*page, "lblLastDiffBU")->text(), "");
+  EXPECT_EQ(lastDiff->text(), "");
+
   // The differential hours step their box alone, round from 12 to 1; AM/PM has its own buttons.
-  for (int i = 0; i < 7; ++i) find<QToolButton>(*page, "btnDiffHoursUp")->click();
-  // Seven steps up from 6 give 7, 8, 9, 10, 11, 12, 1; the AM/PM box is not touched, so it stays
-  // AM.
-  EXPECT_EQ(find<QLineEdit>(*page, "tbxDiffHours")->text() + " " + find<QLineEdit>(*page, "tbxDiffAMPM")->text(), "1 AM");
+  // Seven steps up from 6 give 7, 8, 9, 10, 11, 12, 1, and the AM/PM box stays AM.
+  clickTimes(find<QToolButton>(*page, "btnDiffHoursUp"), 7);
+  EXPECT_EQ(shownTime(find<QLineEdit>(*page, "tbxDiffHours"), find<QLineEdit>(*page, "tbxDiffAMPM")), "1 AM");
 }
 
 TEST_F(PageTest, AnsweringNoDropsTheEditsButLoadsTheChosenPresetOnlyWhenChosenAgain) {
